When a Shaking is run a second time, or setStartValue is called before its first swing begins, that swing heads for a leftover goal. It should go from the current start value to that value turned by move1Shake, so shakes can be repeated or re-based.

Step opens by copying startValue_ into lastRot, then waits out the delay, and never assigns endValue_ before the swing loop. The first swing therefore uses whatever goal the object already holds. The file comment says endValue_ lives in the object and is rewritten at every segment change, so after a full run it holds the goal of the return segment, which is the start value. setStartValue only replaces startValue_, so it leaves that goal behind as well.

Take rotations about one axis, with a start of 0 degrees and a move1Shake of 10 degrees. On a second run, lastRot is 0 and the leftover goal is also 0, so the first swing holds still for its whole half segment. With a start value set to 90 before Execute, the first swing goes from 90 towards the old goal of 10 instead of 100. If the start value changes during the delay, lastRot is stale too, because it is copied before the wait.

I want Step to set up both ends of the first swing itself, once the delay is over. lastRot then takes the start value of that moment, and endValue_ becomes lastRot times move1Shake_. In the examples, the second run swings from 0 to 10 and the re-based shake from 90 to 100. Recomputing the goal in setStartValue would not help a repeated run, and doing it in Execute would miss a start value that changes during the delay. The division of the duration into segments does not depend on any of this.

For a fresh shake whose start value is never replaced, the first goal should come out as before, since it is the same product. While a repeated shake waits out its delay, endValue() still reports the previous run's last goal, and it changes when the first swing begins. Tests should run one operation twice and check that the first swing moves the target both times. They should also call setStartValue both before starting and during a delay, and check that the first swing leaves from the new value and that endValue() is that value turned by move1Shake. The file comment has to mention this extra write to endValue_.

@@ -2,7 +2,8 @@
  * Plays a shake as a single coroutine. The constructors reduce the swing to one quaternion;
  * Execute hands the object to Step, which plays the swings in one loop and the return in a second.
  * Progress, swing index and segment start are locals of the routine, while endValue_ lives in the
- * object and is rewritten at every segment change.
+ * object: it is written when the first swing begins and again at every segment change. So a shake
+ * can be run again, and a start value set before the first swing counts for that swing too.
  */
 #include "game/vorlan/tween/Actions/Shaking.hpp"
 
@@ -56,8 +57,13 @@
   // add up to 1.
   const float subdiviser = self->duration_ / static_cast<float>(count);
   float t = 0.0f;
+  if (self->delay_ > 0.0f) co_await engine::waitSeconds(self->delay_);
+
+  // Both ends of the first swing are taken here, after the delay: the start value may have been
+  // replaced since construction, and an earlier run leaves endValue_ at the goal of its last
+  // segment.
   engine::Quat lastRot = self->startValue_;
-  if (self->delay_ > 0.0f) co_await engine::waitSeconds(self->delay_);
+  self->endValue_ = lastRot * self->move1Shake_;
 
   const engine::Quat swingBack = engine::quaternion::inverse(self->move1Shake_);
   for (int i = 0; i < count;) {
